The test for a refused recent file should prove that the loaded airfoil survives whole. Today it would pass even if a refusal damaged the lower surface, the ordinates, the prepared outline, the project title or the window caption. Check those after each refused file too.

The test opens a good airfoil, copies airfoilX and upperAt, and then opens several bad files through OpenRecentAirfoil. After each one it compares those two copies, the name, the title and airfoilLoaded. That is about half of the airfoil: airfoilY, pointCount, ptsX, ptsY and lowerAt are never looked at, and neither are projectTitle and the caption kept by RecordingRoad. A test that is meant to show the loaded airfoil left as it was should notice damage in those places, because a half-replaced airfoil is exactly what a careless open would leave behind.

Suppose a refused open left airfoilX alone but changed one lower-surface ordinate from -0.02 to -0.05. With the present checks, airfoilX equals x, upperAt equals upper, the name is still "good" and the test passes. With the new checks, airfoilY differs from its copy and the test fails on that line. Similarly, a caption that switched to the name "bad" before the refusal goes unnoticed today, whereas it would no longer equal the copy taken after the good open.

I take copies after the good open instead of writing out expected numbers. The prepared outline and the station tables are computed values, so literals would tie this test to the preparation algorithm, which is not its subject. Comparing whole SharedState objects is not an option, since the struct declares no equality, and a refusal may legitimately touch fields such as the message text. The project title is the exception: it follows from the file name good.dat, so I compare it with "good", just as airfoilName is compared.

The comparisons belong inside the loop, so that damage done by one bad file is caught right after that file. The program should satisfy all of them as it stands: the header promises that the previous airfoil stays in place until the new one is read whole, and that a failure never leaves a half-changed rib. I leave the chord, the tab distances and the board angle out, because this test is about the airfoil and what names it on the window.

@@ -147,9 +147,16 @@
   testsupport::WriteFile(good, testsupport::AirfoilText("GOOD"));
   RecordingRoad road;
   mainwindow::OpenRecentAirfoil(s, good, road);
-  // Copies of the first airfoil, compared after each refused open.
+  // Copies of the first airfoil, as read and as prepared, and of the caption that names it,
+  // compared after each refused open.
   const auto x = s.airfoilX;
+  const auto y = s.airfoilY;
+  const int pointCount = s.pointCount;
+  const auto outlineX = s.ptsX;
+  const auto outlineY = s.ptsY;
   const auto upper = s.upperAt;
+  const auto lower = s.lowerAt;
+  const std::string caption = road.caption;
 
   // Three malformed coordinate sets and an empty file. Each must be refused with the loaded
   // airfoil left as it was.
@@ -160,8 +167,16 @@
     mainwindow::OpenRecentAirfoil(s, path, road);
     EXPECT_EQ(s.airfoilName, "good");
     EXPECT_EQ(s.airfoilTitle, "GOOD");
+    EXPECT_EQ(s.projectTitle, "good");
     EXPECT_EQ(s.airfoilX, x);
+    EXPECT_EQ(s.airfoilY, y);
+    EXPECT_EQ(s.pointCount, pointCount);
+    // The prepared outline and both surfaces still belong to the first airfoil.
+    EXPECT_EQ(s.ptsX, outlineX);
+    EXPECT_EQ(s.ptsY, outlineY);
     EXPECT_EQ(s.upperAt, upper);
+    EXPECT_EQ(s.lowerAt, lower);
+    EXPECT_EQ(road.caption, caption);
     EXPECT_TRUE(s.airfoilLoaded);
   }
   // Each refused file shows one box. road.recent stays at one, so a refused path is never reported
